The tests for the help topics leave several promises of HelpTopics unproven. The topic "../swl.opt" is refused in a folder where that file does not exist, so the test cannot tell a refusal from a missing file. Nothing checks topicPath, the document that a failing viewer was asked for, or the reason given when the project's page cannot be shown. A topic missing from allHelpTopics() would also escape the manual check unnoticed. Please cover these cases, without changing the program, so that a regression in any of them fails a test.

HelpTopics makes a few clear promises in its header, and the tests check only part of them. ShowHelpTopic opens a page of the manual folder or reports why it cannot, topicPath returns an empty string for anything that is not a plain file name, and showProjectPage is meant to behave the same way as a topic. I want the tests to fail when any of these promises is broken, and in several places they would not do so today.

The clearest weakness is the "outside the manual" case. It asks for "../swl.opt" and expects the error "The file ../swl.opt does not exist." The fixture's constructor, however, creates only the manual folder and configuring_the_scheduler.htm. The file named by that topic really is absent, so the expected text is literally true, and the case does not show that the form of the topic is what causes the refusal.

Suppose the program joined "../swl.opt" to the manual folder, looked for the file and reported the topic as written when it found nothing. With the present fixture that version returns false, never asks the viewer and shows exactly the expected text, so the case passes. Once an empty swl.opt lies in the program folder, the same version finds the file and asks the viewer to open it, and the case fails. The real program should still refuse, because the header says that topicPath is empty for such a topic. One more file in the constructor is therefore enough to give the existing case its meaning.

Two further topics belong beside it. "manual/configuring_the_scheduler.htm" names the existing page relative to the program folder, and the absolute path names the same page in full. Neither is a plain file name, so both should be refused with the topic as written. The absolute path is the more telling input, because a path join that accepts absolute names, as QDir::filePath does, would find the page and open it. The expected text says that the file does not exist although it does, which reads oddly, but it is the wording the program already uses for a refused topic, and I am not changing the program here.

I also want to check topicPath directly and not only through the error texts. It is public, and its contract has two halves: program folder plus "/manual/" plus topic for a plain name, and an empty string otherwise. For the first half I can walk allHelpTopics(), which also shows that each listed topic counts as a plain name, including those with hyphens such as "settings_-_swl-bin_tab.htm". Most of these pages do not exist in the temporary folder, which does no harm, because the contract of topicPath does not depend on the file being there. I leave out the empty string and "..", because the header does not settle whether they count as plain file names.

The failure loop is also weak about the viewer. It compares !viewer.opened.isEmpty() with viewerAsked, so in the "no viewer" case any recorded URL satisfies it, even the wrong document or two requests in a row. Comparing viewer.opened with the exact expected list closes that gap. The list holds the file URL of the existing page when the viewer should be asked, and it is empty otherwise. This check is strictly stronger than the old one, and the viewerAsked field keeps its meaning.

The project's page gets the least scrutiny. When about.htm is absent, the test checks only that showProjectPage returns false and that one error is recorded, so an error with an unrelated text would pass. I want it to check that the viewer was not asked, that the message begins with "\nCannot execute command.\nThe file ", that it contains the page's address, and that it ends with " does not exist." After the page has been created and opened, the error count should still be 1, which shows that a successful call adds no error.

For that message I deliberately do not compare the whole string. The header says that the page opens the same way as a topic, but it does not say whether the error names the page by its full path or by the relative address. Both forms contain "manual/about.htm", so checking the beginning, the address and the ending pins down the reason without fixing a detail that the contract leaves open.

The other way for the project's page to fail is a viewer that does not start, and that deserves a test of its own. With the page in place and viewer.opens set to false, showProjectPage should return false, the viewer should have been asked exactly once for that page, and the single error should say that no program could be started to show it. A separate test starts with empty recorders, so its counts do not depend on the earlier calls.

The last gap concerns the list of topics. The check of the built manual loops over allHelpTopics() and looks for each page, so it is only as complete as that list. If kRestore were left out of the list, the loop would skip restoring_backup_files.htm and pass even when the page was missing, and an empty list would satisfy the loop as well. I compare the list with the 19 constants of the topics namespace, both sorted, so that an omission, a duplicate or a stray entry fails while the order stays free. Checking only the length would be shorter, but it would accept a duplicate in place of a missing topic.

That comparison has a cost: the test repeats the names of the constants, so whoever adds a topic has to add it there as well. A constant added to the header but forgotten in both lists would still go unnoticed, since C++ offers no simple way to enumerate a namespace. I accept this, because the likelier mistakes, dropping or duplicating an existing entry, are now caught. Everything here stays within the tests and relies on the interfaces and fakes they already use, so the program itself behaves as before.

@@ -26,6 +26,10 @@
         QDir(dir.path()).mkpath(QStringLiteral("manual"));
         QFile page(dir.filePath(QStringLiteral("manual/configuring_the_scheduler.htm")));
         page.open(QIODevice::WriteOnly);
+        // Exists beside the manual folder, so a topic naming it is refused for its form and not
+        // because the file is missing.
+        QFile options(dir.filePath(QStringLiteral("swl.opt")));
+        options.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir dir;
@@ -42,6 +46,19 @@
     EXPECT_EQ(viewer.opened.first(), QUrl::fromLocalFile(dir.filePath(
                                          QStringLiteral("manual/configuring_the_scheduler.htm"))));
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(HelpTopicsTest, GivesAPathForPlainFileNamesOnly) {
+    for (const QString& topic : allHelpTopics())
+        EXPECT_EQ(help.topicPath(topic), dir.filePath(QStringLiteral("manual/") + topic))
+            << topic.toStdString();
+    const QString notPlain[] = {
+        QStringLiteral("../swl.opt"),
+        QStringLiteral("manual/configuring_the_scheduler.htm"),
+        dir.filePath(QStringLiteral("manual/configuring_the_scheduler.htm")),
+    };
+    for (const QString& topic : notPlain)
+        EXPECT_TRUE(help.topicPath(topic).isEmpty()) << topic.toStdString();
 }
 
 TEST_F(HelpTopicsTest, SaysWhyAPageCannotBeShown) {
@@ -64,6 +81,12 @@
          QStringLiteral("No program could be started to show ") + present + QLatin1Char('.')},
         {"outside the manual", QStringLiteral("../swl.opt"), true, false,
          QStringLiteral("The file ../swl.opt does not exist.")},
+        // Both name the page that exists, from the program folder or in full, but not as a plain
+        // file name.
+        {"folder in topic", QStringLiteral("manual/configuring_the_scheduler.htm"), true, false,
+         QStringLiteral("The file manual/configuring_the_scheduler.htm does not exist.")},
+        {"full path", present, true, false,
+         QStringLiteral("The file ") + present + QStringLiteral(" does not exist.")},
     };
     for (const Case& c : cases) {
         // The recorders are reset so each case sees only its own calls.
@@ -71,7 +94,9 @@
         viewer.opens = c.viewerStarts;
         prompts.errors.clear();
         EXPECT_FALSE(help.ShowHelpTopic(c.topic)) << c.what;
-        EXPECT_EQ(!viewer.opened.isEmpty(), c.viewerAsked) << c.what;
+        const QList<QUrl> asked =
+            c.viewerAsked ? QList<QUrl>{QUrl::fromLocalFile(present)} : QList<QUrl>{};
+        EXPECT_EQ(viewer.opened, asked) << c.what;
         EXPECT_EQ(prompts.errors,
                   QStringList{QStringLiteral("\nCannot execute command.\n") + c.reason})
             << c.what;
@@ -82,12 +107,33 @@
     // The page is absent at first, so the call fails with one error; once the file exists under
     // the program folder it opens.
     EXPECT_FALSE(help.showProjectPage());
-    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(viewer.opened.isEmpty());
+    ASSERT_EQ(prompts.errors.size(), 1);
+    const QString error = prompts.errors.first();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("\nCannot execute command.\nThe file ")));
+    EXPECT_TRUE(error.contains(QString::fromLatin1(kProjectPageAddress)));
+    EXPECT_TRUE(error.endsWith(QStringLiteral(" does not exist.")));
     QFile page(dir.filePath(QString::fromLatin1(kProjectPageAddress)));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
     EXPECT_TRUE(help.showProjectPage());
     EXPECT_EQ(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(page.fileName())});
+    // Opening the page adds no error to the one of the failed call.
+    EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+TEST_F(HelpTopicsTest, SaysWhenNoProgramShowsTheProjectPage) {
+    QFile page(dir.filePath(QString::fromLatin1(kProjectPageAddress)));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    viewer.opens = false;
+    EXPECT_FALSE(help.showProjectPage());
+    EXPECT_EQ(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(page.fileName())});
+    ASSERT_EQ(prompts.errors.size(), 1);
+    const QString error = prompts.errors.first();
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("\nCannot execute command.\nNo program could be started to show ")));
+    EXPECT_TRUE(error.contains(QString::fromLatin1(kProjectPageAddress)));
 }
 
 // Every topic the windows open has its page in the manual beside the built program.
@@ -100,5 +146,23 @@
                               QString::fromLatin1(kProjectPageAddress)));
 }
 
+// The check above walks allHelpTopics(), so a topic left out of that list would escape it.
+TEST(HelpTopicsManual, ListsEachTopicOnce) {
+    QStringList expected;
+    for (const char* topic :
+         {topics::kIndex, topics::kScheduler, topics::kSettingsGeneral, topics::kSettingsInterface,
+          topics::kSettingsRemoteAccess, topics::kSettingsDialup, topics::kSettingsErrorManagement,
+          topics::kSettingsSecurity, topics::kSettingsAppearance, topics::kSettingsBin,
+          topics::kPresetGeneral, topics::kPresetActions, topics::kPresetFileLists,
+          topics::kPresetNotes, topics::kRenamePreset, topics::kDuplicatePreset,
+          topics::kFolderWatchers, topics::kRestore, topics::kShortcut})
+        expected << QString::fromLatin1(topic);
+    QStringList listed = allHelpTopics();
+    // The order of the list is not part of its promise.
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
 } // namespace stowline::ui
